The mark tests do far more dataset reading than their checks need. Collecting the marks looks up IDMARCADO by name again for each row. Checking the mark of a single row reads the whole list. The painting test goes back to the dataset for every painted cell, and it builds an expected mark image for every mark cell.

Cut this repeated work so that these tests stay cheap as rows and columns are added. No existing check may be lost. The painting test should also require a correctly placed image in every mark cell, whatever the mark's value.

MarcasAgora walks the list row by row. In each turn it makes a TRowPeek, calls FieldByName("IDMARCADO") and copies the text. The peek has to be made per row, because it is what makes the field read that row. The lookup does not: it asks the same dataset for the same name each time and gets the same field. With the four rows that the fixture asserts, one call costs four peeks and four lookups by name where one lookup is enough.

The two checks on MarcasAgora()[1] waste more. Each builds a vector of four strings, compares the second one and throws the rest away. Those checks are about the clicked row alone, so one peek and one lookup answer them.

The painting test is where the cost multiplies. Its loop runs once per painted cell, and every turn makes a peek and looks up both IDSITUORCEVE and IDMARCADO. A peek is not free in this toolkit: the dataset computes a row's calculated fields whenever the row is read, so each peek probably runs the OnCalcFields handler too. All cells of a row share the same two values, yet the loop fetches them again for each column. For a grid of seven rows and seven columns that makes 49 peeks and 98 lookups.

I move the lookup out of the row loop into a helper that reads one named field for all rows, ValoresAgora, and MarcasAgora becomes a call to it. Fields can only be added while a dataset is inactive, and a pass over the rows neither closes nor opens it, so the pointer taken before the loop serves every row. I also take RecordCount once and reserve the vector. That is a small gain, but it comes naturally with knowing the row count up front.

For the single-row checks I add MarcaDaLinha, which peeks at one row and returns its mark. It returns a std::string by value, so the text is copied while the peek is still alive and the caller holds nothing that depends on the peeked row. For the click on row 1, both the old expression and the new call give "S" after the first click and "N" after the second. The work drops from four peeks to one.

In the painting test I read the two columns once, after PaintGrid has returned, and index them by cell.Row. This is safe because nothing in the loop writes to the dataset: it only inspects recorded drawing calls. The old loop already passed cell.Row to TRowPeek as a view row, and the vectors are filled in that same order, so the index means the same thing. I use at() so that an unexpected row number fails the test with an exception instead of reading past the end. For the seven-by-seven example the reads become 14 peeks and two lookups.

A single pass that collects both fields in a struct would halve those 14 peeks. I prefer the one-column helper because MarcasAgora needs only the mark, and a combined reader would make it fetch a status that it ignores. Caching the marks in the fixture would be worse: these tests change marks between readings, so a cached copy would need invalidating after every click and could hide the very change being tested.

The expected images are the other repeated work. The loop calls ImagemCheck, ImagemUncheck or ImagemDescheck for each mark cell, so seven rows build seven bitmaps only to compare against three distinct ones. I build the three once, in the slot order that imagens already uses: 0 for "S", 1 for "N" and 2 for the rest. The slot then picks both the expected bitmap and the counter, which replaces the chain of three branches.

That also closes a small gap. Today a mark that is neither "S", "N" nor empty passes through the chain without any image check, and a missing image merely skips the counter and the position checks. With the slot, every mark cell must have an image, the image must match its slot, and its X and Y are checked unconditionally. The rows in this test should all satisfy this already, since the comment on the slots accounts for seven rows as one clicked, one blanked and five left alone. An empty mark gives slot 2 and is compared with ImagemDescheck, as before, and "N" gives slot 1 and ImagemUncheck.

The comment inside the row loop says that FieldByName reads row r, so I reword it to speak of the field. I include string, string_view, vector and cstddef directly, because the helpers name std::string_view and std::size_t and the file already relies on the other two. There is no need for a timing test: the saving follows from the structure of the loops, and the existing expectations on marks, colours and image counts show whether the values read are still the right ones.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "filter/TFiltro.h"
@@ -26,16 +30,28 @@
     // with another count they would fail in less obvious ways.
     ASSERT_EQ(tela->cdsOrcaEvento->RecordCount(), 4);
   }
-  std::vector<std::string> MarcasAgora() const {
+  // The texts of one field, row by row. The field is looked up by name once; the same field object
+  // serves every row of the pass.
+  std::vector<std::string> ValoresAgora(std::string_view campo) const {
     std::vector<std::string> out;
     auto& cds = *tela->cdsOrcaEvento;
-    for (int r = 0; r < cds.RecordCount(); ++r) {
-      // FieldByName reads row r while the peek lives; it is made anew in each turn, so one reading
-      // ends before the next begins.
+    auto* field = cds.FieldByName(campo);
+    const int linhas = cds.RecordCount();
+    out.reserve(std::size_t(linhas));
+    for (int r = 0; r < linhas; ++r) {
+      // The field reads row r while the peek lives; the peek is made anew in each turn, so one
+      // reading ends before the next begins.
       vcl::TDataSet::TRowPeek peek(cds, r);
-      out.push_back(cds.FieldByName("IDMARCADO")->AsString());
+      out.push_back(field->AsString());
     }
     return out;
+  }
+  std::vector<std::string> MarcasAgora() const { return ValoresAgora("IDMARCADO"); }
+  // The mark of one row (from 0), without reading the others.
+  std::string MarcaDaLinha(int r) const {
+    auto& cds = *tela->cdsOrcaEvento;
+    vcl::TDataSet::TRowPeek peek(cds, r);
+    return cds.FieldByName("IDMARCADO")->AsString();
   }
 };
 
@@ -49,7 +65,7 @@
   EXPECT_EQ(t.MarcadosCount(), 0);
 
   ui->CellClick(*t.dbgPadrao, 1, 0);
-  EXPECT_EQ(MarcasAgora()[1], "S");
+  EXPECT_EQ(MarcaDaLinha(1), "S");
   EXPECT_EQ(t.MarcadosCount(), 1);
   EXPECT_TRUE(t.sbtExecProd->Enabled());
   EXPECT_TRUE(t.mnuExecMat->Enabled());
@@ -59,7 +75,7 @@
   EXPECT_FALSE(t.mnuSalvar->Enabled());  // marking is not editing the budget
 
   ui->CellClick(*t.dbgPadrao, 1, 0);
-  EXPECT_EQ(MarcasAgora()[1], "N");
+  EXPECT_EQ(MarcaDaLinha(1), "N");
   EXPECT_EQ(t.MarcadosCount(), 0);
   EXPECT_FALSE(t.sbtExecProd->Enabled());
   EXPECT_TRUE(t.sbtFiltro->Enabled());
@@ -184,30 +200,24 @@
   t.dbgPadrao->SetVisibleRowCount(t.cdsOrcaEvento->RecordCount());
   const auto cells = ui->PaintGrid(*t.dbgPadrao);
   int vermelhas = 0;
+  // Slots are 0 for "S", 1 for "N" and 2 for the rest. Of seven rows one was clicked, one blanked
+  // and five left alone: 1, 5 and 1.
   int imagens[3] = {0, 0, 0};
+  const vcl::TBitmap esperadas[3] = {ore02900::ImagemCheck(), ore02900::ImagemUncheck(), ore02900::ImagemDescheck()};
+  // The loop below changes no row, so both columns are read once here, not again for every cell.
+  const auto marcas = MarcasAgora();
+  const auto situacoes = ValoresAgora("IDSITUORCEVE");
   for (const auto& cell : cells) {
-    vcl::TDataSet::TRowPeek peek(*t.cdsOrcaEvento, cell.Row);
-    const std::string situacao = t.cdsOrcaEvento->FieldByName("IDSITUORCEVE")->AsString();
-    const std::string marca = t.cdsOrcaEvento->FieldByName("IDMARCADO")->AsString();
+    const std::string& situacao = situacoes.at(std::size_t(cell.Row));
+    const std::string& marca = marcas.at(std::size_t(cell.Row));
     if (cell.Column == 0) {
+      const int slot = marca == "S" ? 0 : marca == "N" ? 1 : 2;
       const auto* img = cell.LastImage();
-      if (marca == "S") {
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->Image, ore02900::ImagemCheck());
-      } else if (marca == "N") {
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->Image, ore02900::ImagemUncheck());
-      } else if (marca.empty()) {
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(img->Image, ore02900::ImagemDescheck());
-      }
-      // Slots are 0 for "S", 1 for "N" and 2 for the rest. Of seven rows one was clicked, one
-      // blanked and five left alone: 1, 5 and 1.
-      if (img) ++imagens[marca == "S" ? 0 : marca == "N" ? 1 : 2];
-      if (img) {
-        EXPECT_EQ(img->X, cell.Rect.Left + 1);
-        EXPECT_EQ(img->Y, cell.Rect.Top);
-      }
+      ASSERT_NE(img, nullptr) << cell.Row;
+      EXPECT_EQ(img->Image, esperadas[slot]) << cell.Row;
+      ++imagens[slot];
+      EXPECT_EQ(img->X, cell.Rect.Left + 1);
+      EXPECT_EQ(img->Y, cell.Rect.Top);
       continue;
     }
     if (situacao == "2") {
